Picking "a netlist file…" as the network to join with is unreliable. The first time a file is picked this way, the file dialog opens a second time, and answering it with another file leaves one file's netlist under the other's name. While the dialog is open, the partner is already taken to be the file entry, although no file has been read. A file that opens but whose reading ends in an error is joined as if it had been read. The earlier partner should stay in force until a file is read, one pick should ask once, and a read error should be reported like an unopenable file.

The trouble starts in how the list stands in for the partner. The combo box m_with has items that are real partners, such as withItself, a schematic number or withFileRead, and one item that is only a command, withFile. Picking withFile makes it the current item, and it stays current until the dialog in chosen has been answered and acted upon. During that time the code treats a command as if it were a network.

The first consequence is the repeated dialog. chosen is connected to currentIndexChanged. When a file has been read, chooseNetlist looks for withFileRead, does not find it the first time, and inserts a new item at the position of withFile. The current item is withFile itself, so it moves down by one row. QComboBox emits currentIndexChanged when an insertion shifts its current row, so chosen runs again in the middle of insertItem, sees withFile as the current data and opens another QFileDialog.

Suppose withFile sits at index 16 and I pick a.cir. Under the present lines m_fileNetlist receives the text of a.cir, the insertion at 16 pushes the current row to 17, and a second dialog appears. If I cancel it, the inner chosen puts the list back to m_lastChoice, and the outer call then selects the new item, so the result is right after one needless question.

If I pick b.cir in that second dialog, the result is wrong. The inner chooseNetlist stores the text of b.cir in m_fileNetlist, names the item b.cir and selects it. Control then returns to the outer chooseNetlist, which renames the item to a.cir, finds it already current and calls chosen. The list now says a.cir while the netlist is that of b.cir. On later picks the withFileRead item exists and nothing is inserted, so only the first pick misbehaves.

The cure in chooseNetlist is to do all the work on the list under a QSignalBlocker: insert or rename the item, then make it current. After the blocker's scope ends, I call chosen once. This also removes the present distinction between an index that is already current, where chosen is called directly, and one that is not, where the signal calls it. With a.cir the insertion still moves the row from 16 to 17, but silently. The list then goes to 16, and chosen runs once with withFileRead.

The second consequence concerns the time while the dialog is open. getOpenFileName runs an event loop, so other work of the program can ask this widget for the partner. The join view calls request and caption to build and describe a join, and a calculation that finishes at that moment could probably trigger one. Both functions read the current item, which is withFile.

Take "itself" as the partner before the dialog opens. offerValues has cleared m_netlist, because "itself" has no netlist of its own. Under the present lines request reads withFile, which is -2, so it matches neither withItself nor withItselfTurnedOver, and the remaining code probably sends the empty m_netlist. caption returns "a netlist file…". With the new lines both use m_lastChoice, which is still 0, so request returns self unchanged and caption returns "itself".

m_lastChoice already holds exactly what is needed. It is assigned in chosen only after the withFile branch has returned, so it never holds withFile, and it starts at 0, which is withItself. I therefore make it the one answer to which partner is in force and let caption, offerValues and request read it. For offerValues the value is the same as today, because chosen assigns m_lastChoice just before calling it. I change it so that the three functions cannot drift apart.

A smaller alternative is to put the list back to m_lastChoice before the dialog opens. That would also avoid the shifting row and the wrong answers. However, the list would jump back to the old partner while the user is still answering the question just asked, and the three functions would go on deriving the partner from a list that contains an item which is not one. I prefer to have the code say which value is authoritative.

The third weakness is in reading the file. The present condition tests the result of open, and readAll is then passed straight to QString::fromUtf8. A file can open and still fail when it is read, for instance on a failing disk or a network share that goes away. If the first read fails, readAll returns an empty array, and the present lines join with an empty netlist under the file's name. The failure the user should hear about is lost.

I move opening and reading into a file-local function that returns the text, or nothing together with the error string. It checks file.error() after readAll, so an error recorded while reading takes the same path as a failed open. chosen then has one test for whether there is a netlist. A cancelled dialog gives an empty path, so the function is not called, the list goes back and nothing is emitted. For an error the list goes back and failed is emitted with the same wording as today.

An empty file that reads without error still counts as read and is passed on. It is a valid file with nothing in it, and judging netlists is the engine's business. The header stays as it is: no new member is needed, and chooseNetlist, caption, request and the two signals keep their signatures. The one difference outside the widget's own slot is that the list no longer emits currentIndexChanged when chooseNetlist selects the read file. The list is a private member, and changed is the signal meant for others, so I accept that.

A test should select withFile in cmbJoinWith, answer the dialog with a file, and check that exactly one dialog appeared, that changed came once and that caption is the file's name. It should call chooseNetlist twice in a row with different texts and expect one changed for each call, because the second call finds the item already current. While a dialog is open, it should check that caption and request still describe the earlier partner. A file whose reading fails should give failed, no changed, and the earlier item current again.

@@ -4,6 +4,10 @@
  * partner's symbols through the engine, shows a value box for each symbol and emits changed.
  * request then builds the partner's circuit request. Typed values are remembered by symbol name,
  * so they return whenever a network with that symbol is chosen again.
+ *
+ * The partner in force is m_lastChoice, not the list's current item. The two differ while the file
+ * dialog is open: the list then stands on "a netlist file…", which is a question and no network,
+ * and the earlier partner holds until a file has been read.
  */
 #include "exercise/joinpartner.h"
 
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace kvadra
 {
 
@@ -30,7 +36,22 @@
 {
 // What cmbJoinWith's items carry: a schematic by its number, or one of these. "a netlist file…"
 // always asks for a file; the file read last has an item of its own, chosen again without asking.
+// withFile is therefore never the partner in force: m_lastChoice takes every value but this one.
 constexpr int withItself = 0, withItselfTurnedOver = -1, withFile = -2, withFileRead = -3;
+
+// The text of the file at `path`, or nothing, with the reason in `error`. A file can open and
+// still fail while it is read, so its error is looked at after the reading too.
+std::optional<QString> wholeText(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    *error = file.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,49 +114,58 @@
 
 QString JoinPartner::caption() const
 {
-    return m_with->currentText();
+    // The partner in force, which is not the current item while the file dialog is open.
+    return m_with->itemText(m_with->findData(m_lastChoice));
 }
 
 void JoinPartner::chooseNetlist(const QString &netlist, const QString &name)
 {
     m_fileNetlist = netlist;
-    // The read file gets an item of its own, inserted once just before "a netlist file…" and
-    // renamed on each later read.
-    int read = m_with->findData(withFileRead);
-    if (read < 0) {
-        read = m_with->findData(withFile);
-        m_with->insertItem(read, QString(), withFileRead);
-    }
-    m_with->setItemText(read, name);
-    // Setting the index that is already current emits no signal, so chosen is called directly to
-    // read the new netlist.
-    if (m_with->currentIndex() == read)
-        chosen();
-    else
+    {
+        // The read file gets an item of its own, inserted once just before "a netlist file…" and
+        // renamed on each later read. The insertion moves "a netlist file…" down a row. When that
+        // is the current item, the list signals a changed index, and chosen would ask for a
+        // second file. So the list is brought up to date in silence.
+        const QSignalBlocker quiet(m_with);
+        int read = m_with->findData(withFileRead);
+        if (read < 0) {
+            read = m_with->findData(withFile);
+            m_with->insertItem(read, name, withFileRead);
+        } else {
+            m_with->setItemText(read, name);
+        }
         m_with->setCurrentIndex(read);
+    }
+    // Called once, whether or not the item was current before: the netlist is new either way.
+    chosen();
 }
 
 void JoinPartner::chosen()
 {
     const int choice = m_with->currentData().toInt();
     if (choice == withFile) {
+        // The dialog runs an event loop, in which the partner can be asked for. m_lastChoice is
+        // left alone until a file has been read, so the answer is still the earlier partner.
         const QString path = QFileDialog::getOpenFileName(
             this, QStringLiteral("Join with a netlist"), QString(),
             QStringLiteral("Netlists (*.cir *.net *.txt);;All files (*)"));
-        QFile file(path);
+        QString why;
+        std::optional<QString> netlist;
+        if (!path.isEmpty())
+            netlist = wholeText(path, &why);
         // A cancelled dialog and an unreadable file both put the previous choice back. Only the
         // unreadable file is reported; a cancel stays silent.
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            // Back to what is shown, which still holds: nothing to join afresh.
+        if (!netlist) {
+            // Back to the partner in force, which still holds: nothing to join afresh.
             const QSignalBlocker quiet(m_with);
             m_with->setCurrentIndex(m_with->findData(m_lastChoice));
             if (!path.isEmpty())
-                emit failed(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+                emit failed(QStringLiteral("%1 cannot be read: %2").arg(path, why));
             return;
         }
-        // Selecting the read-file item brings chosen back with that item, which updates the last
+        // This selects the read-file item and calls chosen again with it, which updates the last
         // choice and the boxes.
-        chooseNetlist(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName());
+        chooseNetlist(*netlist, QFileInfo(path).fileName());
         return;
     }
     m_lastChoice = choice;
@@ -145,7 +175,7 @@
 
 void JoinPartner::offerValues()
 {
-    const int choice = m_with->currentData().toInt();
+    const int choice = m_lastChoice;
     m_symbols.clear();
     m_netlist.clear();
     // Only a schematic or a read file has a netlist of its own. For itself, for itself turned
@@ -181,7 +211,9 @@
 circuit::Request JoinPartner::request(const circuit::Engine &engine,
                                       const circuit::Request &self) const
 {
-    const int choice = m_with->currentData().toInt();
+    // m_netlist and m_symbols belong to the partner in force, so the choice must be that one too,
+    // even while the list stands on "a netlist file…" and its dialog is open.
+    const int choice = m_lastChoice;
     circuit::Request r = self;
     if (choice == withItself)
         return r;
